The modctl tests share one mod-agent and one state directory for the whole suite, and the last test kills that agent. The result therefore depends on order: in a shuffled run, any test that needs a live agent fails if it comes after the kill, although modctl is fine. The tests should pass in any order, with nothing one test does to its agent reaching another. Being refused access and finding the agent gone should fail separately. The first should also show that the agent was still answering, the second that the agent really ended and that the same flows remain readable.

The suite keeps its agent in static members. `state_` and `agent_` are created once, before the first test, and reset in `TearDownTestSuite`. Every test in between talks to the same process over the same tables. That would be harmless if the tests only read, but they do not.

The clearest case is the access test. After its permission checks it sends SIGKILL to `agent_` and then examines what modctl says about an absent agent. Nothing starts another agent afterwards. The suite passes in declared order only because this test is the last one in the file.

Take a shuffled run that puts the access test first. Today its own checks hold, and the agent is then dead for the rest of the suite. A later `modctl({"status"})` gets exit status 3 and "mod-agent is not running", which is exactly what the killing test expects and what a test of a live agent must not see. The `trace set` calls over every handle, which expect status 0, also need an agent that answers. With an agent per test, the same order gives the next test a new process, and `status` returns 0 there.

The kill is not the only thing that leaks. The table of command lines calls `trace set` and `clear counters` on the shared agent, so tests that follow run against an agent an earlier test has already adjusted. That probably breaks nothing today, but it is the same fault in a quieter form, and I want one remedy for both.

The smallest remedy would be to start a new agent at the end of the killing test. I reject it because it has to reuse the state directory or replace it by hand, and I would have to assume how mod-agent behaves over tables that a killed predecessor left behind. It also protects against that one test only. Checking in `SetUp` whether the agent is alive has the same weakness: a living agent with changed trace levels would pass.

So the agent and its state directory become ordinary members, built in `SetUp`. A test then starts where it already starts today when it is run alone with a filter: a fresh agent, fresh tables, and the wait for its 8 flows. That makes me confident the existing expectations hold, since they gain no new starting condition.

The capture is different. mod-gen writes it with a fixed seed and the tests only replay it, so it can stay in `SetUpTestSuite` and be made once, with `work_` still static. The agent's configuration names the state directory, so it has to be written again for each test. It goes to the same `agent.toml`, which is safe because tests of one process run one after another and the stream truncates the old content.

Splitting the setup opens one gap. If making the capture fails, a test's `SetUp` may still run, depending on the googletest version. I therefore assert first that `drops.pcap` exists, so such a run stops with a plain message rather than with an agent that has nothing to replay.

Lifetimes need some care. `TempStateDir` sets `CALYX_STATE_DIR` in its constructor and unsets it in its destructor, so assigning a new one over a living old one would leave the variable unset. With plain members this cannot happen, because googletest destroys one fixture object before it constructs the next. Within an object, members are destroyed in reverse order of declaration. Declaring `agent_` after `state_` means the agent is killed before its directory is removed, which is the order the explicit resets gave. I note this beside the members, since swapping them would look harmless.

`modctl` and `flows` are static functions that use `state_`, so they have to become non-static. Their callers are test bodies and `SetUp`, all of them members, and the stranger lambda in the access test captures by reference and so reaches `this`. No call has to change.

Once each test owns its agent, there is no reason for refusal and absence to share a test. They are two different answers, and a failure should name the one that went wrong. The access test keeps its checks and gains one at the end. After the socket mode is restored for a non-root run, the ordinary `status` must return 0 and print "feature: on". That shows the agent was alive while the stranger was refused, so "permission denied" was about access.

The absence test takes over the checks made after the kill and tightens them. The present code ignores the result of `agent_->wait(10)`, so an agent still running after 10 seconds would surface only as a confusing `status` result. `Program` documents that the exit status is 128 plus the signal number when a signal ended the process, so I assert 128 + SIGKILL, which is 137. If the wait times out it returns nullopt, and the test stops right there.

The present check on the tables is that `flows()["count"]` is 8, which would also accept eight different flows. I read the flows before the kill and compare source address, destination port and protocol with those read afterwards, sorted so that table order plays no part. I leave out the other fields, because I would have to check whether the agent refreshes any of them while it runs. A UDP filter must match the same number before and after, and `--limit 2` must still print "(2 of 8 shown)", since these options work on the same tables. The `status` and `mod_agent_up 0` checks carry over as they are.

I place the absence test ahead of the filtering test rather than at the end. An ordinary run in declared order then always has tests after a kill, so going back to a shared agent would fail in `SetUp` or in a later test without anyone having to shuffle. The price is one agent start per test instead of one per suite. With 8 flows to replay that should be small, and I accept it for results that no longer depend on order.

@@ -1,6 +1,8 @@
 // modctl as an operator types it, against a real mod-agent replaying a capture (flows kept: inactive timeout
 // 60 s): its command line in every order, its refusals of what it does not know, the flow view's filter,
-// sort, limit and time forms, and what a user without access to the agent's socket is told.
+// sort, limit and time forms, what a user without access to the agent's socket is told, and what is still
+// answered once the agent is gone. The capture is made once; the agent that replays it and its state
+// directory are each test's own, so the tests pass in any order.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -29,12 +31,19 @@
     char dir[] = "/tmp/modctl-test-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     work_ = dir;
-    state_ = std::make_unique<Calyx::Test::TempStateDir>();
-    chmod(state_->path().c_str(), 0755);  // as the agent makes its own: anyone may read the tables
     auto const gen =
         programRun("mod-gen", {"--out", work_ + "/drops.pcap", "--flows", "8", "--drops-per-flow", "2",
                                "--seed", "5", "--family", "mixed", "--proto", "mixed"});
     ASSERT_EQ(gen.status, 0) << gen.err;
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(work_); }
+
+  // A fresh agent that has replayed the capture into tables of its own: a test may clear its counters, change
+  // its trace levels or kill it, and the next test sees none of that.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(work_ + "/drops.pcap")) << "no capture for the agent to replay";
+    state_ = std::make_unique<Calyx::Test::TempStateDir>();
+    chmod(state_->path().c_str(), 0755);  // as the agent makes its own: anyone may read the tables
     std::ofstream(work_ + "/agent.toml")
         << "[agent]\nstate_dir = \"" << state_->path() << "\"\n"
         << "[hardware]\nmirror_on_drop = true\nexact_match = true\n"
@@ -52,31 +61,25 @@
     }
     FAIL() << "the agent never reported its 8 flows: " << agent_->err();
   }
-  static void TearDownTestSuite() {
-    agent_.reset();
-    state_.reset();
-    std::filesystem::remove_all(work_);
-  }
-
-  static ProgramResult modctl(std::vector<std::string> args) {
+
+  ProgramResult modctl(std::vector<std::string> args) {
     args.insert(args.end(), {"--state-dir", state_->path()});  // options after the command: they go anywhere
     return programRun("modctl", args);
   }
-  static json flows(std::vector<std::string> args = {}) {
+  json flows(std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"show", "flows", "--json"});
     auto const r = modctl(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out, nullptr, false);
   }
 
-  static std::string work_;
-  static std::unique_ptr<Calyx::Test::TempStateDir> state_;
-  static std::unique_ptr<Program> agent_;
+  static std::string work_;  // the capture, made once, and the agent.toml of the test that is running
+  // Each test's own. The agent is declared last, so that it is stopped before its state directory is removed.
+  std::unique_ptr<Calyx::Test::TempStateDir> state_;
+  std::unique_ptr<Program> agent_;
 };
 
 std::string ModctlTest::work_;
-std::unique_ptr<Calyx::Test::TempStateDir> ModctlTest::state_;
-std::unique_ptr<Program> ModctlTest::agent_;
 
 TEST_F(ModctlTest, EveryCommandLineIsAnsweredOrRefusedByName) {
   struct Case {
@@ -151,6 +154,41 @@
     EXPECT_EQ(modctl({"trace", "set", name, levels.get<std::string>()}).status, 0) << name;
 }
 
+// With the agent killed: status says that it is not running, and the flows are still read from the tables it
+// left. This test stands before others on purpose: what it does to its agent must not reach them.
+TEST_F(ModctlTest, TheAgentsAbsenceIsToldAndItsTablesOutliveIt) {
+  // What tells the flows apart, sorted: the order of the table does not matter here.
+  auto const identities = [](json const& doc) {
+    json ids = json::array();
+    for (auto const& f : doc["flows"])
+      ids.push_back(json::array({f["src_ip"], f["dst_port"], f["ip_proto"]}));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  json const before = flows();
+  ASSERT_EQ(before["flows"].size(), 8u);
+  json const udpBefore = flows({"--filter", "ip_proto=udp"});
+
+  agent_->signal(SIGKILL);
+  ASSERT_EQ(agent_->wait(10), 128 + SIGKILL) << "the agent must be gone for the rest to mean anything";
+
+  auto const down = modctl({"status"});
+  EXPECT_EQ(down.status, 3) << down.err;
+  EXPECT_NE(down.err.find("mod-agent is not running"), std::string::npos) << down.err;
+  auto const metrics = modctl({"metrics"});
+  EXPECT_NE(metrics.out.find("mod_agent_up 0"), std::string::npos) << metrics.out;
+
+  json const after = flows();
+  EXPECT_EQ(after["count"], 8) << "the tables outlive the agent";
+  EXPECT_EQ(identities(after), identities(before));
+  // The view's options work on the tables, so they need no agent either.
+  json const udpAfter = flows({"--filter", "ip_proto=udp"});
+  EXPECT_EQ(udpAfter["matching"], udpBefore["matching"]);
+  auto const two = modctl({"show", "flows", "--limit", "2"});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_NE(two.out.find("(2 of 8 shown)"), std::string::npos) << two.out;
+}
+
 TEST_F(ModctlTest, FlowsAreFilteredSortedAndLimitedAsAsked) {
   json const all = flows();
   ASSERT_EQ(all["flows"].size(), 8u);
@@ -191,7 +229,7 @@
 }
 
 // As a user who may not use the agent's socket (as root: run as nobody; otherwise: the socket closed to its
-// owner too), then with the agent gone.
+// owner too), while the agent is running.
 TEST_F(ModctlTest, AUserWithoutAccessIsToldSoAndTheAgentsAbsenceIsNotInvented) {
   std::string const sock = state_->path() + "/mod-agent.sock";
   auto const asStranger = [&](std::vector<std::string> args) {
@@ -212,13 +250,10 @@
   EXPECT_NE(metrics.err.find("permission denied"), std::string::npos) << metrics.err;
   if (geteuid() != 0) chmod(sock.c_str(), 0660);
 
-  agent_->signal(SIGKILL);
-  agent_->wait(10);
-  auto const down = modctl({"status"});
-  EXPECT_EQ(down.status, 3) << down.err;
-  EXPECT_NE(down.err.find("mod-agent is not running"), std::string::npos) << down.err;
-  EXPECT_NE(modctl({"metrics"}).out.find("mod_agent_up 0"), std::string::npos);
-  EXPECT_EQ(flows()["count"], 8) << "the tables outlive the agent";
+  // The agent was there all along: a user who may use the socket is answered.
+  auto const allowed = modctl({"status"});
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_NE(allowed.out.find("feature: on"), std::string::npos) << allowed.out;
 }
 
 }  // namespace
